When a plug-in logs something of warning severity or worse, `describeComplaints` labels the message with a bare number, so whoever reads a failed test has to look up the CLAP log header to learn what kind of complaint it is. Have the text give the severity in words, and keep the number for a severity that CLAP does not define. Messages, order and the empty result stay as they are.

`describeComplaints` walks over `getLogMessages()`, keeps each message whose severity is at least `CLAP_LOG_WARNING`, and writes it as a bracketed label, the text and a newline. The label is `std::to_string (message.severity)`, so it is just the integer behind the CLAP constant. The hosted tests compare this string with the empty string, so it gets read exactly when a test has failed. At that moment the most useful fact is who is being blamed, and a digit hides it.

The distinction matters because the CLAP scale is not only a ladder of seriousness. Above warning, error and fatal it has `CLAP_LOG_HOST_MISBEHAVING` and `CLAP_LOG_PLUGIN_MISBEHAVING`, which say which side broke the contract. The first points at this test host or at the test itself, the second at the plug-in. In the CLAP headers they are 5 and 6, so a message "bad call" prints today as `[5] bad call` in the first case and `[6] bad call` in the second. With words in the brackets these become `[host misbehaving] bad call` and `[plug-in misbehaving] bad call`, and a `CLAP_LOG_WARNING` message changes from `[2] bad call` to `[warning] bad call`.

I put the wording in a small file-local function, `describeSeverity`, with a `switch` over the CLAP constants. An array indexed by severity would be shorter, but it would rely on the numeric values and need a bounds check, because the severity comes from the plug-in and can be any integer. Storing the words in `LogMessage` would be worse, since tests that read `getLogMessages()` get the raw severity and should keep getting it. Only the text meant for people needs to change.

The `switch` covers the five severities from `CLAP_LOG_WARNING` upwards. Debug and info do not need a case, because the `if` in the loop drops them before a label is built. A severity that CLAP does not define must not lose information, so the default branch keeps the number: severity 9 prints as `[9] bad call` today and as `[severity 9] bad call` afterwards. The filter, the message text, the order and the newline after each message are untouched, and with no complaints the result is still an empty string, which is what the hosted tests compare against. A check that matches the old digit in the brackets would break; I know of none, but it is worth a search.

A test should log one message at each of the five severities and one at an unknown higher value, then compare the whole returned string, so that labels and order are pinned together. It should also log an info message and expect it to be absent, and it should confirm that `getLogMessages()` still returns the numeric severities.

@@ -15,6 +15,38 @@
 
 namespace zenvar::test
 {
+
+namespace
+{
+
+/** Puts a log severity into words for test failure output. Only the severities that
+    `describeComplaints` reports, warning and above, have a name here. */
+std::string describeSeverity (clap_log_severity severity)
+{
+    switch (severity)
+    {
+        case CLAP_LOG_WARNING:
+            return "warning";
+
+        case CLAP_LOG_ERROR:
+            return "error";
+
+        case CLAP_LOG_FATAL:
+            return "fatal";
+
+        case CLAP_LOG_HOST_MISBEHAVING:
+            return "host misbehaving";
+
+        case CLAP_LOG_PLUGIN_MISBEHAVING:
+            return "plug-in misbehaving";
+
+        default:
+            // The plug-in may pass any integer, so an unknown severity keeps its number.
+            return "severity " + std::to_string (severity);
+    }
+}
+
+} // namespace
 
 ClapTestHost::ClapTestHost (bool offerTimerSupport)
     : offersTimerSupport (offerTimerSupport)
@@ -194,7 +226,7 @@
 
     for (const auto& message : getLogMessages())
         if (message.severity >= CLAP_LOG_WARNING)
-            text += "[" + std::to_string (message.severity) + "] " + message.text + "\n";
+            text += "[" + describeSeverity (message.severity) + "] " + message.text + "\n";
 
     return text;
 }
